The edit-controller tests mostly drive commands that have a figure or a row to work on. The empty cases are barely pinned down: erasing with no figure left, undoing an empty list, cutting a chain at its last point, taking stamp sizes before anything is drawn, stepping a stopped movie, and clearing a kind that is already empty. In these cases the commands should report that they did nothing and leave the figures, undo list, stamp sizes and current row alone. Please cover them in the existing tests, because a stray undo record or modified mark would be easy to miss.

The tests in question each end, or pass through, a state in which a command has run out of things to act on, but they check that state only lightly. The Escape test calls `OnUndo` three times when one drawing is left to take back, and then checks only that the box list is empty. That shows the extra undos are harmless to the list. It does not show that the undo list itself is empty, or what an undo reports when it has nothing to do.

This matters because the typical failure for a command without a target is a side effect rather than a crash. An erase that finds no figure could still push a removal record, and a cut at the end of a chain could still open an undo group. The user would then press undo and see nothing happen, because the undo consumed an empty record. A check on the figure list alone does not catch that, so the undo list has to be checked as well.

The controller and document already state what they do here. `TruncateChainAfter` gives 0 when the point ends its chain, `EraseFigure` gives 1 only when something was erased, `UndoLayer` gives 0 when there was nothing to undo, and `PlaybackStep` gives 0 when there is nothing to do. The expectations can rest on those statements, so no production code needs to change.

I put the checks into the existing tests instead of building a separate one. Each of these tests already reaches the interesting state through real mouse and key events: a chain that has just been cut, a movie that refuses to start on the last row, a kind that has just been cleared. A new test would have to repeat that setup, and it would lose the useful link between the empty case and the checks that follow it.

The chain shows that link best. Five points are drawn and a cut at the third leaves three, with `third->GetNext()` null. Today the test goes straight to one undo and expects five points again. With the new lines, a second cut at `third` comes first: it must return 0, leave `chain.size()` at 3 and leave the undo list at the size it had. The single undo after it must still restore five points and the same dump, so a spurious record would fail both the direct size check and the existing restore check.

Later in the same test, a plain erase takes the chain from five points to four, and a second erase returns 0 because nothing is picked. I extend that to an erase with Shift, since Shift asks for the tail of a chain and could follow a different path. It must also return 0, and after both empty erases the chain must still hold four points and the undo list must keep its size. The undo size has to be read before the first empty erase, otherwise a record pushed by that call would go unnoticed.

At the end of the Escape test I first check that `m_undoBmp` is empty and that `UndoLayer` returns 0. I then move the pointer to the old handle position so that the hover is worked out afresh with no box there. Escape, Delete and a direct `EraseFigure` with flag 0 and flag 1 follow, and neither the undo list nor the box list may gain anything. These keys go at the very end on purpose, because Escape probably also has duties outside figure editing, and nothing after that point depends on the tool or mode it leaves behind.

For the stamp, the right moment is just after the box tool is chosen and before the first drag. I clear the three modified flags, confirm that no figure is picked, remember the reference-layer width and height, and call `SetAsStamp`. Both sizes must be unchanged and `IsModified` must be false. Remembering the values is better than writing expected numbers, because the defaults of `theProcessParams` are not this test's concern. Clearing the flags first also means that a modified mark can only come from the call under test.

For playback, `StartMovie` on the last row leaves `m_bRunning` at 0, but a step may still be queued in the view at such a moment. The test now calls `PlaybackStep(false)` there and expects 0, with row 5 still current and no further row shown. I compare the number of shown rows before and after the step instead of expecting a fixed total, so the check covers the step alone and not whatever the refused start does.

Clearing the box kind twice is the last case. After the remaining records are undone, the list and the undo list are both empty, so a second `ClearKindFigures` has no figure to delete and no record to drop. It must leave both empty, and `UndoLayer` must still return 0. I leave the tool entry's count out, because its exact value after a clear is a separate question that still has to be checked against the document code.

@@ -442,6 +442,20 @@
     edit().OnUndo(LAYER_BMP);
     edit().OnUndo(LAYER_BMP);
     EXPECT_TRUE(List(ID_FIG_BOX, LAYER_BMP).empty());
+    EXPECT_TRUE(doc.m_undoBmp.empty());
+    EXPECT_EQ(doc.UndoLayer(LAYER_BMP), 0);
+
+    // With the box gone, nothing is under edit and nothing lies under the pointer. Escape, Delete
+    // and a direct erase of the picked figure (0) or the one under edit (1) find no figure, and
+    // none of them may record a removal.
+    edit().OnMouseMove(at, {});
+    EXPECT_EQ(edit().PickedFigure(), nullptr);
+    edit().OnKeyDown(EditKey::Escape, false, {});
+    edit().OnKeyDown(EditKey::Delete, false, {});
+    EXPECT_EQ(edit().EraseFigure(0, false), 0);
+    EXPECT_EQ(edit().EraseFigure(1, false), 0);
+    EXPECT_TRUE(doc.m_undoBmp.empty());
+    EXPECT_TRUE(List(ID_FIG_BOX, LAYER_BMP).empty());
 }
 
 TEST_F(EditFixture, EraseWithShiftCutsTheChainTailAndOneUndoBringsItBack)
@@ -466,6 +480,12 @@
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(doc.m_chainSlots[0], third);
     EXPECT_EQ(third->GetNext(), nullptr);
+    // The third point ends its chain now, so a second cut there removes nothing. It must not
+    // record an undo either, or the single undo below would no longer bring the tail back.
+    const std::size_t undoAfterCut = doc.m_undoBmp.size();
+    EXPECT_EQ(edit().TruncateChainAfter(third), 0);
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(doc.m_undoBmp.size(), undoAfterCut);
     edit().OnUndo(LAYER_BMP);
     EXPECT_EQ(chain.size(), 5u);
     EXPECT_EQ(Dump(), before);
@@ -476,13 +496,30 @@
     // call returns 0.
     EXPECT_EQ(edit().EraseFigure(0, false), 1);
     EXPECT_EQ(chain.size(), 4u);
+    const std::size_t undoAfterErase = doc.m_undoBmp.size();
     EXPECT_EQ(edit().EraseFigure(0, false), 0);  // nothing picked
+    // Shift asks for the tail of a chain, but without a picked point there is no tail to cut.
+    EXPECT_EQ(edit().EraseFigure(0, true), 0);
+    EXPECT_EQ(chain.size(), 4u);
+    EXPECT_EQ(doc.m_undoBmp.size(), undoAfterErase);
 }
 
 TEST_F(EditFixture, SetAsStampMarksChangesOnlyOnce)
 {
     doc.SetActiveLayer(LAYER_REF);
     edit().OnToolCommand(ID_FIG_BOX, false);
+    // No figure is drawn yet, so there are no sizes to take: the stamp keeps the ones it has and
+    // the document is not marked as modified.
+    doc.SetHeaderModified(0);
+    doc.SetCfgModified(0);
+    doc.SetModifiedFlag(0);
+    ASSERT_EQ(edit().PickedFigure(), nullptr);
+    const double widthBefore = theProcessParams.box_stamp_width_ref;
+    const double heightBefore = theProcessParams.box_stamp_height_ref;
+    edit().SetAsStamp();
+    EXPECT_DOUBLE_EQ(theProcessParams.box_stamp_width_ref, widthBefore);
+    EXPECT_DOUBLE_EQ(theProcessParams.box_stamp_height_ref, heightBefore);
+    EXPECT_FALSE(doc.IsModified());
     // A REF box from view (40,40) to (50,46) has width 2·10 = 20 and height 2·6 = 12, which are
     // the values expected in the REF stamp fields.
     Drag({40, 40}, {50, 46});
@@ -746,6 +783,13 @@
     edit().StartMovie(1, false);
     EXPECT_EQ(doc.m_bRunning, 0);
     EXPECT_EQ(rows.ensured, 2);
+    // A step that is still queued when playback is stopped has nothing to do: it asks for no wait
+    // and no frame, and the last row stays current.
+    const std::size_t shownBefore = rows.shown.size();
+    EXPECT_EQ(edit().PlaybackStep(false), 0);
+    EXPECT_EQ(doc.m_bRunning, 0);
+    EXPECT_EQ(rows.shown.size(), shownBefore);
+    EXPECT_EQ(doc.m_nCurRow, 5);
     // Reverse with Ctrl runs without waiting at a zoom of at least x1.0.
     view.ChangeZoom(1);
     // With the zoom raised one step, a reverse start with Ctrl returns -1 from the step, meaning
@@ -870,6 +914,11 @@
     while (!doc.m_undoBmp.empty())
         edit().OnUndo(LAYER_BMP);
     EXPECT_TRUE(List(ID_FIG_BOX, LAYER_BMP).empty());
+    // Clearing the kind again finds no figure and no record, and leaves nothing to undo.
+    doc.ClearKindFigures(doc.FindToolEntry(ID_FIG_BOX, LAYER_BMP), 1);
+    EXPECT_TRUE(List(ID_FIG_BOX, LAYER_BMP).empty());
+    EXPECT_TRUE(doc.m_undoBmp.empty());
+    EXPECT_EQ(doc.UndoLayer(LAYER_BMP), 0);
 }
 
 // A change of edit mode during an edit (a mode key, or the Mode menu chosen while the pointer
